The tests for the program's ownership rule leave some of its promises unchecked. The folder-only check, `not_own_folder`, and the test for a set-aside name, `is_set_aside_name`, are never exercised. `foreign_entry_reason` is tried only with its default number of names, and `set_aside_at` is called directly only for a regular file. Please add cases for a folder judged by itself, from the outer folder to the inner one, for a file whose two names the caller already knows, for links and FIFOs that are removed, and for recognising the new name. A regression in any of these would otherwise pass here unnoticed.

The comment at the top of this file lists what it tests: `claim_own_folder`, `foreign_entry_reason`, `not_own_path`, `others_can_write`, `set_aside_at` and `read_own_file`. The header declares two more functions that belong to the same rule, `not_own_folder` and `is_set_aside_name`, and neither is in that list. Two of the listed functions are also exercised for only part of what they promise. I want to close these gaps with checks that follow directly from the header's contract, so the program itself does not have to change.

The smallest gap is the second parameter of `foreign_entry_reason`. The present test sets `st_nlink` to 2 and calls the function with the default `names_here` of 1, which gives "有其他硬链接的文件". The header says a caller may pass the number of names it saw in its own folder, because the program keeps a second name of a file for a while as a backup. If the implementation ignored that argument and always compared with 1, the present check would still pass.

With the new checks, the same record with two links and `names_here` of 2 must give `std::nullopt`. I then raise `st_nlink` to 3 and expect the hard-link reason again, still with 2 passed. The pair pins the comparison from both sides: a version that refuses the second name fails the first check, and one that stops counting as soon as an argument is passed fails the other. Afterwards I set `st_nlink` back to 2, because the next check turns the record into a directory and its comment speaks of the same two links.

For `not_own_folder`, the table that already drives `not_own_path` is the natural place to start. Each case prepares a folder with a file inside it and knows the refusal it expects, with the placeholders already replaced by real paths. The header says the folder form judges folders exactly as the path form does, so a refusal that starts with "{folder}" must come back word for word. A refusal that starts with "{file}" must become no refusal at all, since the file plays no part in judging the folder.

Take the case "folder open to all", whose folder is named folder-open. Today the loop asks only `not_own_path`, which refuses with the folder's path and the `chmod go-w` command. With the new check, `not_own_folder` must return that same string. In the case "file open to all", `not_own_path` still refuses the file, while `not_own_folder` must return `std::nullopt`. I test `c.refused` rather than `refused` for the mark, because by then the mark in `refused` has been replaced by a path.

That table has just one folder below the temporary one, so it cannot show that folders in between are judged. A separate test builds outer, between and inner, sets each to 0700 so that the umask has no influence, and first expects no refusal. It then opens one folder at a time to 0777 and expects the refusal to name exactly that folder, closing it again before the next round. Having one open folder per round also means the test does not depend on the order in which the folders are examined, which the header does not promise.

The same test covers two edge cases that the header states. The inner folder may be the outer folder itself, and a missing folder is no reason for refusal. Both calls are made while every folder is closed, so any refusal there would come from the edge case itself. I leave out a link in the middle of the way, because the header does not say which path the refusal would name when the link's target is at fault, and I do not want to fix a guess in a test.

In the present `set_aside_at` test the type passed is `S_IFREG`, so the entry is always renamed. The header makes a different promise for a link or a special file: it is removed, and the returned name is empty. Calls through `claim_own_folder` probably reach part of that behaviour, but a direct test of `set_aside_at` shows the returned value as its other callers receive it.

The new test therefore plants an entry called keys.json in a fresh folder for each case: a link to a file, a link to a folder, a link to nothing and a FIFO. Where a regular file of that name would come back as "moved-keys.json" when that name is free, each of these must come back as an empty string. I also check that the folder is empty afterwards, which catches an entry left in place as well as one renamed without being reported. The dangling link matters because an implementation that looked at the target would see nothing there.

Nothing may be followed either, so one file stands outside the case folders and both a link to it and a link to its parent folder are planted. After the loop its content must still be "theirs". None of these cases needs another account's entry, so the test runs in full without root and needs no skip. Both links and FIFOs can be created by any user, and the descriptor is opened with the same flags as in the existing test.

`is_set_aside_name` fits in the existing set-aside loop, right after the result is known to hold a value. Its purpose is to recognise the names that `set_aside_at` hands out, so testing it on those actual results is better than a list of literals that could drift away from them. The loop gives it both the plain "moved-" name and the suffixed ones. The original name, such as "velkor.db", must not be recognised, because otherwise a function that always returned true would pass.

Finally, the comment at the top has to name the two functions that are now covered. It also says that each test runs a table of cases, which does not hold for the `foreign_entry_reason` test, so I make that "most tests". The existing checks stay as they are, and no new include is needed, since the standard types and system calls I use are already used in this file.

@@ -1,6 +1,7 @@
 /*
  * Tests the rule of what the program takes for its own: claim_own_folder, foreign_entry_reason,
- * not_own_path, others_can_write, set_aside_at and read_own_file. Each test runs a table of cases,
+ * not_own_path, not_own_folder, others_can_write, set_aside_at, is_set_aside_name and
+ * read_own_file. Most tests run a table of cases,
  * each under SCOPED_TRACE and on a fresh path, so one case's leftovers cannot decide another.
  * Cases that need another account's entry run only as root, which gives entries to uid 65534 with
  * lchown. A test that leaves cases out still checks the rest, then ends with GTEST_SKIP to report
@@ -154,6 +155,11 @@
   // Two links on a regular file, against the default names_here of 1, give the hard-link reason.
   info.st_nlink = 2;
   EXPECT_EQ(foreign_entry_reason(info), "有其他硬链接的文件");
+  // A caller that saw the file under two names in its own folder accepts both, but not a third.
+  EXPECT_EQ(foreign_entry_reason(info, 2), std::nullopt) << "both names are the caller's";
+  info.st_nlink = 3;
+  EXPECT_EQ(foreign_entry_reason(info, 2), "有其他硬链接的文件");
+  info.st_nlink = 2;
   info.st_mode = S_IFDIR | 0700;
   // The same two links on a directory are not counted.
   EXPECT_EQ(foreign_entry_reason(info), std::nullopt) << "a folder's links are its entries";
@@ -236,6 +242,10 @@
         refused.replace(at, std::string_view(mark).size(), path.string());
       }
     }
+    // The folder form refuses the folder in the same words, and a file in it that others can
+    // write is no reason against the folder.
+    EXPECT_EQ(not_own_folder(dir.path(), folder),
+              c.refused.starts_with("{folder}") ? std::optional(refused) : std::nullopt);
     // The folder passed is the test's own temporary folder, so both it and the case's folder lie
     // on the way to the file.
     const auto why = not_own_path(dir.path(), file);
@@ -246,6 +256,32 @@
     }
   }
   if (!own_group_private) GTEST_SKIP() << "this account's group is shared: its cases were left out";
+}
+
+// A folder is judged together with the outer folder and those between the two: whichever of them
+// others can write is the one the refusal names.
+TEST(NotOwnFolder, TheOuterTheInnerAndAFolderBetweenAreJudged) {
+  velkor::test::TempDir dir;
+  const fs::path outer = dir.path() / "outer";
+  const fs::path inner = outer / "between" / "inner";
+  const fs::path folders[] = {outer, outer / "between", inner};
+  // Each is set to 0700 once made, so the umask of the run opens none of them.
+  for (const auto& folder : folders) {
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
+  }
+  EXPECT_EQ(not_own_folder(outer, inner), std::nullopt);
+  EXPECT_EQ(not_own_folder(outer, outer), std::nullopt) << "the outer folder itself";
+  EXPECT_EQ(not_own_folder(outer, outer / "missing"), std::nullopt) << "a missing folder";
+  for (const auto& opened : folders) {
+    SCOPED_TRACE(opened.string());
+    ASSERT_EQ(::chmod(opened.c_str(), 0777), 0);
+    EXPECT_EQ(not_own_folder(outer, inner),
+              std::optional(opened.string() + ": 其他用户可写的目录，请运行 chmod go-w " +
+                            opened.string()));
+    // Closed again, so the next round has one open folder.
+    ASSERT_EQ(::chmod(opened.c_str(), 0700), 0);
+  }
 }
 
 // The program reads its own file and nothing else at the name: a link is not followed, and a
@@ -459,6 +495,9 @@
     const auto aside = set_aside_at(fd, c.entry, S_IFREG);
     ::close(fd);
     ASSERT_TRUE(aside.has_value()) << aside.error().message();
+    // The program recognises the name the entry went to, and not the one it came from.
+    EXPECT_TRUE(is_set_aside_name(*aside)) << *aside;
+    EXPECT_FALSE(is_set_aside_name(c.entry)) << c.entry;
     // symlink_status follows nothing, so a link left at the name would still be seen.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / c.entry))) << "still at its name";
     struct stat moved {};
@@ -481,6 +520,43 @@
     }
     EXPECT_EQ(velkor::test::read_file(folder / *aside), "theirs");
   }
+}
+
+// A link or a special file is not kept under another name: it is removed, and what a link leads
+// to stays as it was.
+TEST(SetAsideAt, ALinkOrAFifoIsRemovedNotRenamed) {
+  velkor::test::TempDir dir;
+  const fs::path outside = dir.path() / "outside";
+  velkor::test::write_file(outside / "theirs.txt", "theirs");
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> plant;
+    mode_t type;
+  } cases[] = {
+      {"link to a file",
+       [&](const fs::path& p) { fs::create_symlink(outside / "theirs.txt", p); }, S_IFLNK},
+      {"link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(outside, p); },
+       S_IFLNK},
+      {"link to nothing", [&](const fs::path& p) { fs::create_symlink(outside / "missing", p); },
+       S_IFLNK},
+      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, S_IFIFO},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = dir.path() / ("folder-" + std::to_string(round++));
+    fs::create_directory(folder);
+    c.plant(folder / "keys.json");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto aside = set_aside_at(fd, "keys.json", c.type);
+    ::close(fd);
+    ASSERT_TRUE(aside.has_value()) << aside.error().message();
+    EXPECT_EQ(*aside, "") << "a removed entry has no new name";
+    // Neither the entry nor a "moved-" name is left.
+    EXPECT_TRUE(fs::is_empty(folder)) << "something is left in the folder";
+  }
+  EXPECT_EQ(velkor::test::read_file(outside / "theirs.txt"), "theirs");
 }
 
 // What the store and the trust store read is checked on the descriptor they read through.
